The handshake and message-reading tests use peers that send their bytes and then close. A live browser or grid instead stays connected and may fall silent. Today nothing here shows that a handshake or a read stops at its deadline when the peer goes quiet, or that a reader can carry on afterwards. A wait for bytes that never come can also pass unnoticed, because the close ends it. Please cover peers that stay connected: timeouts at the different stages, fragmented messages returned promptly, and a refusal without a body length that fails before the deadline.

The helper `readFrom` hands its bytes to a `testing::Fed`, which is a socket pair whose far end writes the bytes and then closes. Every read that goes through it therefore sees the end of the stream right after the last byte. `runHandshake` is similar: its `TestPeer` script reads the head, sends the answer and returns, and the connection is closed when the script returns.

That hides two things. The first is the deadline. `runHandshake` passes one of five seconds, but its peer always closes after answering, so the deadline serves as a safety net and is not what is being tested. `readFrom` never calls `setDeadline` at all. If `wsHandshake` stopped passing its deadline on to the reader, these helpers would not notice.

The second is waiting too long. The comment in the refusal test says that without a length the body is not waited for. The peer in that check sends a 403 head and closes, so a client that did wait for a body would get the end of the stream at once and fail in much the same way. The claim is right to make, but the check cannot tell the two behaviours apart.

What I need is a peer that sends some bytes and then stays connected and silent. I could build it from `TestPeer` with a script that blocks, but the script runs on a background thread and the destructor waits up to five seconds for it, so I would need a signal to release it. A plain `socketpair` with both ends owned by the test is simpler. The bytes go into the socket's buffer before the client reads, no thread is involved, and the far end stays open exactly as long as the object lives.

So I add `QuietPeer`, which holds a `Stream` for the client and a `Socket` for the far end. Because the constructor writes without anyone reading yet, the bytes must fit in the socket buffer. I state that limit in its comment and give it short inputs, a few dozen bytes at most. If `socketpair` itself fails, the constructor records a test failure.

There is one consequence for the handshake. The right accept key depends on the key in the request, so an answer written in advance cannot be a successful one. That is fine for what I want here, because a timeout and a 403 need no accept key. Successful handshakes stay with `runHandshake`, whose peer reads the request first.

Two waits are enough. `kShortWait`, 50 milliseconds, is for cases that are meant to run out, so the cost of the tables stays well under a second. `kLongWait`, five seconds, is for cases that should finish at once, where reaching it means a fault. `runHandshake` already uses five seconds in that second sense, so it takes the same constant and its behaviour is unchanged.

For the reads, the pong collector inside `readFrom` moves into `readMessage`, which works on any `BufferedReader`. `readFrom` keeps its signature and its closing stream, so what its present calls get does not change. `readFromQuiet` does the same over a `QuietPeer` with a deadline. Having the collector in one place also lets a test hold on to a reader and call it several times.

Take the bytes 0x81, 0x05, 'a', 'b', a text frame that declares five bytes and brings two. Through `readFrom` the stream ends inside the payload, and the reader's contract makes that an unexpected EOF. Through `readFromQuiet` with `kShortWait` the same bytes must give a message that starts with `ws read: payload: ` and ends with `i/o timeout`. The stage is the same and the reason differs, which is what someone diagnosing a stalled browser needs to see.

Now take the answer `HTTP/1.1 403 Forbidden` followed by a blank line. Under the present check the handshake fails and `hostRefused` is false, whether or not the client tried to read a body. With the connection left open, a client that waited would return only once five seconds had gone. The new check requires the status error, a false `hostRefused`, and a clock still short of the deadline. The clock comparison is the important part, since a client could swallow a timeout on the body and still report the status.

The fragment table benefits from the same idea. Its cases end with a final frame, and all of them are short, so I run each one a second time against a connected peer with `kLongWait`. A reader that looked for another frame after the final fragment would hit the deadline instead of returning, for example, `abc`. The joined text and the collected pongs must match the values already in the table.

A timeout should also not ruin the reader. Silence between messages is ordinary on a CDP connection, and a ping may be all that arrives. I pin this with a ping followed by silence: the ping must be passed to the pong sender, the read must time out waiting for the next header, and after the peer sends two more frames and the deadline is moved, both messages must come out in order. No byte of a frame is lost here because the timeout falls between frames. I do not promise anything about resuming in the middle of a frame.

For the timeout texts I compare the stage at the start and `i/o timeout` at the end. `BufferedReader` documents that wording for a passed deadline, and the stage prefixes are the ones that the EOF cases use. I leave whatever might stand between them unpinned, since the two ends carry the meaning. I also do not assert that the call lasted the full wait, because the remaining time is turned into whole milliseconds for `poll` and may round down slightly.

There is one weakness that I accept. If a deadline were ignored altogether, the silent cases would hang instead of failing, because the far end never closes while the client is blocked. A watchdog that closes it later would bring back the thread that I am avoiding, and it would turn a clear hang into an EOF message. The test name in the output still points to the culprit, so I keep the helper small.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::TestPeer;
+
+// The wait of a case that is meant to run out, and that of a case that should end long before.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+constexpr auto kLongWait = std::chrono::seconds(5);
+
+// A peer that has sent `bytes` and then stays connected without a word, as a stalled browser does.
+// The bytes are written before anyone reads, so they must fit in the socket's buffer: short inputs
+// only.
+struct QuietPeer {
+  explicit QuietPeer(std::string_view bytes) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    stream = Stream(Socket(fds[0]));
+    farEnd = Socket(fds[1]);
+    testing::sendAll(farEnd.fd(), bytes);
+  }
+
+  Stream stream;
+  Socket farEnd;
+};
+
+// Checks that a message names the stage that was waiting and the deadline as the reason.
+void expectTimeout(const std::string& got, std::string_view stage, const char* name) {
+  EXPECT_TRUE(got.starts_with(stage)) << name << ": " << got;
+  EXPECT_TRUE(got.ends_with("i/o timeout")) << name << ": " << got;
+}
 
 // Runs a handshake against a peer that answers with `answer(head)`.
 struct HandshakeRun {
@@ -45,7 +74,7 @@
   // WsRequest holds only views, so the text needs an owner that lives through the handshake call.
   std::string host = "127.0.0.1:" + std::to_string(peer.port());
   run.result = wsHandshake(*run.stream, WsRequest{host, "/devtools/page/ABC?x=1", authorization},
-                           Clock::now() + std::chrono::seconds(5), &run.hostRefused);
+                           Clock::now() + kLongWait, &run.hostRefused);
   if (run.result) {
     auto msg = wsReadMessage(**run.result);
     if (msg) run.firstMessage = *msg;
@@ -96,6 +125,16 @@
   auto open = runHandshake([](const std::string&) { return std::string("HTTP/1.1 403 Forbidden\r\n\r\n"); });
   ASSERT_FALSE(open.result.has_value());
   EXPECT_FALSE(open.hostRefused);
+  // That peer closes after its answer, which would end a wait for the body as well. This one stays
+  // connected, so only a client that does not wait is back before the deadline.
+  QuietPeer quiet("HTTP/1.1 403 Forbidden\r\n\r\n");
+  bool hostRefused = false;
+  const auto deadline = Clock::now() + kLongWait;
+  auto unclosed = wsHandshake(quiet.stream, WsRequest{"127.0.0.1:9222", "/", ""}, deadline, &hostRefused);
+  EXPECT_TRUE(Clock::now() < deadline);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message(), "ws handshake: status inesperado: HTTP/1.1 403 Forbidden");
+  EXPECT_FALSE(hostRefused);
 }
 
 // The pair printed in RFC 6455: the key with kWebSocketGUID appended, hashed with SHA-1 and
@@ -173,6 +212,26 @@
   }
 }
 
+// The stages are those of a peer that closes too early; the reason is the deadline in place of EOF.
+TEST(WsHandshake, SilentPeerEndsAtTheDeadline) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* stage;
+  } cases[] = {
+      {"no answer", "", "ws handshake: leer status: "},
+      {"status without line feed", "HTTP/1.1 101", "ws handshake: leer status: "},
+      {"status only", "HTTP/1.1 101 OK\r\n", "ws handshake: leer headers: "},
+      {"silent inside headers", "HTTP/1.1 101 OK\r\nUpgrade: web", "ws handshake: leer headers: "},
+  };
+  for (const auto& c : cases) {
+    QuietPeer peer(c.answer);
+    auto got = wsHandshake(peer.stream, WsRequest{"127.0.0.1:9222", "/", ""}, Clock::now() + kShortWait);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    expectTimeout(got.error().message(), c.stage, c.name);
+  }
+}
+
 TEST(WsHandshake, FirstFrameInTheSameSegmentIsKept) {
   // Head and frame are one string, so a single read can bring both. Bytes after the blank line
   // must stay in the returned reader, or this frame is lost.
@@ -183,17 +242,30 @@
   EXPECT_EQ(run.firstMessage, "{\"id\":1}");
 }
 
-// Feeds raw bytes to wsReadMessage through a socket pair; `pongs`
-// collects the payloads it asks to answer.
-Result<std::string> readFrom(std::string bytes, std::vector<std::string>* pongs = nullptr) {
-  testing::Fed fed(std::move(bytes));
-  BufferedReader reader(fed.stream());
+// Reads one message; `pongs` collects the payloads it asks to answer.
+Result<std::string> readMessage(BufferedReader& reader, std::vector<std::string>* pongs) {
   // Returns success so that the read goes on to the message after the ping.
   WsPongSender pong = [&](std::string_view p) {
     if (pongs) pongs->emplace_back(p);
     return Status();
   };
   return wsReadMessage(reader, pong);
+}
+
+// Feeds raw bytes to wsReadMessage through a socket pair, followed by the end of the stream.
+Result<std::string> readFrom(std::string bytes, std::vector<std::string>* pongs = nullptr) {
+  testing::Fed fed(std::move(bytes));
+  BufferedReader reader(fed.stream());
+  return readMessage(reader, pongs);
+}
+
+// The same from a peer that stays connected, so a read that wants more than `bytes` lasts `wait`.
+Result<std::string> readFromQuiet(std::string_view bytes, Clock::duration wait,
+                                  std::vector<std::string>* pongs = nullptr) {
+  QuietPeer peer(bytes);
+  BufferedReader reader(peer.stream);
+  reader.setDeadline(Clock::now() + wait);
+  return readMessage(reader, pongs);
 }
 
 // Takes ints so that values above 127, such as 0x81, need no cast in the lists. Zero bytes are
@@ -268,6 +340,13 @@
     EXPECT_EQ(pongs, c.pongs) << c.name;
     EXPECT_GE(got->capacity(), got->size() + 64) << c.name;
     EXPECT_EQ(std::string(got->data() + got->size(), 64), std::string(64, '\0')) << c.name;
+
+    // Again with the connection left open: a read that goes on after the final frame fails here.
+    std::vector<std::string> openPongs;
+    auto open = readFromQuiet(c.in, kLongWait, &openPongs);
+    ASSERT_TRUE(open.has_value()) << c.name << ": " << open.error().message();
+    EXPECT_EQ(*open, c.want) << c.name;
+    EXPECT_EQ(openPongs, c.pongs) << c.name;
   }
 }
 
@@ -315,6 +394,53 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
+}
+
+// A peer that falls silent inside a frame or before the next one: the message names the piece that
+// was waited for.
+TEST(WsRead, SilentPeerEndsAtTheDeadline) {
+  struct Case {
+    const char* name;
+    std::string in;
+    const char* stage;
+  } cases[] = {
+      {"nothing", "", "ws read: header: "},
+      {"one header byte", bytes({0x81}), "ws read: header: "},
+      {"16-bit length missing", bytes({0x81, 126}), "ws read: extended len 16: "},
+      {"64-bit length cut", bytes({0x81, 127, 0, 0, 0}), "ws read: extended len 64: "},
+      {"mask cut", bytes({0x81, 0x85, 1, 2}), "ws read: mask: "},
+      {"payload missing", bytes({0x81, 0x05}), "ws read: payload: "},
+      {"payload cut", bytes({0x81, 0x05, 'a', 'b'}), "ws read: payload: "},
+      {"silent between fragments", fragment("a", 1), "ws read: header: "},
+  };
+  for (const auto& c : cases) {
+    auto got = readFromQuiet(c.in, kShortWait);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    expectTimeout(got.error().message(), c.stage, c.name);
+  }
+}
+
+// A timeout between frames has consumed no part of the next one, so the same reader goes on once
+// its deadline is moved.
+TEST(WsRead, ReaderGoesOnAfterAQuietSpell) {
+  QuietPeer peer(testing::serverFrame("p1", kWsPing));
+  BufferedReader reader(peer.stream);
+  std::vector<std::string> pongs;
+  reader.setDeadline(Clock::now() + kShortWait);
+  auto none = readMessage(reader, &pongs);
+  ASSERT_FALSE(none.has_value());
+  expectTimeout(none.error().message(), "ws read: header: ", "ping, then silence");
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0], "p1");
+
+  testing::sendAll(peer.farEnd.fd(), testing::serverFrame("m1") + testing::serverFrame("m2"));
+  reader.setDeadline(Clock::now() + kLongWait);
+  for (const char* want : {"m1", "m2"}) {
+    auto got = readMessage(reader, &pongs);
+    ASSERT_TRUE(got.has_value()) << want << ": " << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(pongs.size(), 1u);
 }
 
 // The sizes sit on both sides of each change of length form. 125 still fits the second byte; 126
